After a batch update, after invitations are added while the follow list is shown, and after a successful recount, the main window reads its list again but makes no attempt to return to the record the user was on. In a long list the user then has to search for their place after each of these commands. The record that was current before the command should be current again afterwards, as long as it is still in the part of the list the user had already loaded. If it is no longer there, the list should stay where the refresh leaves it.

Three commands here change data and then read the main list again. BatchUpdate passes an AfterUpdate callback that calls RefreshCurrent. SendInvitation calls RefreshCurrent when the view's table is "follow". Recount calls ShowCustomerList with the presenter's condition and description. In none of these places is the current row noted before the list is read, and nothing afterwards moves the list. TDataSet documents that Open() makes the first row current, so the user most likely ends up at the top of the list each time. I infer that for RefreshCurrent, because its body still has to be checked; if it already returns to the row, a second positioning on the same row does no harm.

These three commands belong together because they normally leave the current record in existence. A batch update changes a column, an invitation adds follow-up rows, and a recount changes totals. Deleting, restoring and transferring are different, since the current record often leaves the list and its region or number may change. The right place to land is a separate question there, so I leave those commands alone.

A bookmark looks like the obvious way to remember the row, but TDataSet promises bookmarks only for the life of the open dataset, and here the list is opened again. A row number is no better, because a new follow-up row or a changed sort value can shift the rows. The key fields that the dataset uses to identify a row for its own writes do survive a new read. I therefore remember the values of KeyFields() as text through AsString, and compare them with FormatValue of each row's values, which is documented to give the same text.

LocateRow and TDataSet::Locate also look tempting, but Locate matches one field only, while a key may have several. It also reads on through the whole result when it finds nothing, which would be expensive for a long list whose row has gone. My own loop over the rows checks every key field and stops at RecordCount().

Paging needs care. A list with a fetch size may hold only its first page after the new read, while the user had already scrolled further. I remember how many rows were read before and ask FetchMore for the difference alone. Suppose 120 rows were read, the current row has index 85, and the new read brings 50 rows. Today the list stays on whatever row the refresh picks, probably index 0. With the change, 70 more rows are requested, the key is found, and SetRecNo moves to its row, which is index 85 again if the order has not changed. If one new row now sorts ahead of it, the row is found at index 86, where a remembered row number would have picked its neighbour.

Several cases must do nothing. An inactive or empty list yields no key fields, and Restore returns at once; without that check an empty key would match the first row. The same early return applies when the list is closed after a failed read or now has different key fields. A record that the batch update removed, or that no longer meets the condition, is simply not found, and the list keeps the position the refresh gave it.

The moment of capture matters too. The batch update works on its rows through the list, so I capture the row while the request is being built, and the callback carries its own copy. In SendInvitation I capture it before the selection is read, in case collecting the customer keys moves the current row. In Recount it is enough to capture it just before ShowCustomerList, and the position is put back before the success message opens.

A test should make a row other than the first current, run each command, and compare the key of the current row before and after. Further cases should cover a list with a small fetch size and the current row beyond the first page, and a batch update that makes the current row drop out of the list. I restore only the current row and do not rebuild a selection of several rows. The grid probably follows SetRecNo as it does for other moves of the list, and that is worth confirming in the same test.

@@ -44,6 +44,54 @@
     return info ? info->FDisplayName : QString();
 }
 
+// The current row of a list, remembered by its key values. Bookmarks last only as long as the open
+// dataset, so they cannot find the row once the list has been read again.
+class TCurrentRow {
+public:
+    explicit TCurrentRow(TDataSet* list)
+        : FDataSet(list)
+    {
+        if (!list->Active() || list->IsEmpty())
+            return;
+        FRowsRead = list->RecordCount();
+        FKeyFields = list->KeyFields();
+        for (const QString& field : list->KeyFields())
+            FKeyValues << list->AsString(field);
+    }
+
+    // Makes the remembered row current again; when it is gone the list stays where it is.
+    void Restore() const
+    {
+        if (FKeyFields.isEmpty() || !FDataSet->Active() || FDataSet->KeyFields() != FKeyFields)
+            return;
+        // A list read in pages may hold fewer rows now: as many as before are read, not all.
+        if (FDataSet->RecordCount() < FRowsRead)
+            FDataSet->FetchMore(FRowsRead - FDataSet->RecordCount());
+        for (int row = 0; row < FDataSet->RecordCount(); ++row) {
+            if (holdsKey(row)) {
+                FDataSet->SetRecNo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool holdsKey(int row) const
+    {
+        for (int i = 0; i < FKeyFields.size(); ++i) {
+            const int field = FDataSet->FieldIndex(FKeyFields.at(i));
+            if (field < 0 || TDataSet::FormatValue(FDataSet->Value(row, field)) != FKeyValues.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    TDataSet* FDataSet;
+    int FRowsRead = 0;
+    QStringList FKeyFields;
+    QStringList FKeyValues;
+};
+
 }  // namespace
 
 // Bookmarks of the main list's selected rows; an inactive or empty list, or no selected row, gives
@@ -178,7 +226,11 @@
     request.SelectedRows = SelectedBookmarks();
     request.ToRecycleBin = view == 0;
     request.TableCaption = tableCaption(FData, request.Table);
-    request.AfterUpdate = [this] { RefreshCurrent(); };
+    // The current row is taken now, before the update walks the list.
+    request.AfterUpdate = [this, current = TCurrentRow(FList)] {
+        RefreshCurrent();
+        current.Restore();
+    };
     // Totals are recomputed per customer key with a fresh TMemberScore on each call.
     request.RecomputeTotals = [this](const TCustomerKey& key) {
         TMemberScore score(FData);
@@ -229,6 +281,7 @@
 {
     if (FPresenter->ViewNumber() < 0)
         return;
+    const TCurrentRow current(FList);
     const QList<TCustomerKey> customers = TRecordOperations::CustomerKeys(*FList, SelectedBookmarks());
     if (!TRecordOperationsPresenter::RequireSelection(static_cast<int>(customers.size())))
         return;
@@ -244,8 +297,10 @@
     Messages::ShowInfo(outcome.Message);
     // The list is refreshed only when the current view shows the "follow" table, compared without
     // regard to case.
-    if (FPresenter->ViewTable().compare(table, Qt::CaseInsensitive) == 0)
+    if (FPresenter->ViewTable().compare(table, Qt::CaseInsensitive) == 0) {
         RefreshCurrent();
+        current.Restore();
+    }
 }
 
 void TForm_Main::Recount()
@@ -266,8 +321,11 @@
         outcome = score.Recount(region);
     }
     if (outcome.Ok) {
-        // On success the current query runs again so the list shows the new totals.
+        // On success the current query runs again so the list shows the new totals, and the row
+        // that was current is made current again.
+        const TCurrentRow current(FList);
         ShowCustomerList(FPresenter->Condition(), FPresenter->Description());
+        current.Restore();
         Messages::ShowInfo(outcome.Message);
     } else {
         Messages::ShowError(outcome.Message);
